The deep tests for Clone, Merge and Compare only run on documents whose million levels are all objects or all arrays. Real documents mix the two, and the step from an object into an array, or back, is never taken at depth. Please run the existing deep cases on documents whose levels alternate between objects and arrays, starting from either kind. Clone should also be checked level by level, for the kind and for not sharing the value, and Compare should be checked between two neighbouring containers. The current Objects and Arrays runs must keep their names and checks.

The suite is instantiated with `::testing::Values(stObject, stArray)`, and the fixture is a `TestWithParam<TDocType>`. One `TDocType` therefore describes the whole document. With `stObject` every level is an object, and with `stArray` every level is an array. Nothing in the parameter can express a document that uses both.

That matters because these tests exist to show that the walks survive a depth at which recursion on the call stack would fail. A walk that keeps its own list of pending work probably has one way to descend into a member and another to descend into an element. A chain of one kind exercises only one of them. A mistake in handing over from one to the other, such as resuming an array's position after finishing an object, would go unnoticed at depth today.

The cause lies in the test input, so the input is what I want to widen. The helper `BuildChain` in `docjson_deep` takes a single kind and a depth, and other deep tests probably call it too, so I leave it as it is. I define a small parameter type here, `Levels`, which holds the root's kind and the kind of the level below it. Its `At` function gives the kind of any level: even levels take `root` and odd levels take `below`. Two equal kinds describe the chains we already have.

I considered adding a separate mixed suite with its own fixture. That would duplicate the clone, cycle and merge bodies, and the copies would drift apart. Parameterizing the existing fixture gives the new shapes every check that the old ones have. The bodies already call `BuildChain(GetParam(), kDeep)`, so a local `BuildChain` that accepts `Levels` lets those calls stand. For equal kinds it passes the work to `docjson_deep::BuildChain`, so the Objects and Arrays inputs are built by the same code as before.

The local function hides any outer function of the same name inside the unnamed namespace. For that reason I no longer import `docjson_deep::BuildChain` with a using declaration, and I call it by its qualified name in the one place that needs it. `Chain` is imported instead, because the local builder returns one. In the builder, the container being filled decides how the next one is attached: as member "a" when `AsObject()` gives a table, otherwise as an appended element. `Below` follows the same two steps, so it can descend a mixed chain too.

`Objects()` needs the most care. Today it compares the parameter with `stObject`, and that answers two questions at once: what the whole chain is made of, and what its leaf is. The helper next to it, `PutInLeaf`, uses the answer to choose between `AsObject()` and `AsArray()` on the leaf, so the leaf's kind is the meaning to keep. In an alternating chain the root's kind would be the wrong answer. I therefore define it as the kind at level `kDeep - 1`, and add a comment that says so.

With values: `kDeep` is 1000000, so the leaf is level 999999, which is odd and has the kind in `below`. For `Levels{stObject, stArray}` the root is an object and the leaf is an array, so `Objects()` is false and `PutInLeaf` writes element 0. For `Levels{stArray, stObject}` the leaf is an object and "x" is written. Under the present lines the parameter `stObject` gives true for a chain of objects only, and `Levels{stObject, stObject}` still gives true. At a depth of 4, the object-rooted alternating chain would read {"a":[{"a":[]}]}, where the present object chain reads {"a":{"a":{"a":{}}}}.

Both starting kinds are worth running. Because the depth is even, each alternating chain ends in the kind it did not start with. One shape alone would leave either the object leaf or the array leaf untested below a mixed chain, and the cycle and merge cases do their work at the leaf.

The existing clone test compares the JSON texts and then checks that the copied leaf is a different value from the original leaf. That says nothing directly about sharing in the levels between. I add a test that walks the original and the copy together, requires equal `GetDataType()` results and different pointers at each level, and names the level when one fails. The loop ends when either side runs out. Both sides must then be none and the count must equal `kDeep`, so a copy that is too short or too long fails as well. Reassigning `copy` on the way down is safe, because `Below` returns a counted reference before the old one is dropped.

For `Compare`, the present checks put the root against itself and the integer 1 against the root. I add the root against the container directly below it. In the alternating shapes that is an object against an array, or the reverse. The expected result is `cpError`, in line with the comment that only scalars are ordered, and it holds for the one-kind chains too.

The test names need a generator that tells four shapes apart. "Objects" and "Arrays" stay exactly as they are, so any filter on those names still selects the same cases. The new ones are "AlternatingFromObject" and "AlternatingFromArray". I write the generator as a named function rather than a longer lambda, because an unparenthesized comma in a lambda body would be split by the `INSTANTIATE_TEST_SUITE_P` macro. It returns `std::string`, so `<string>` is included.

The cost is run time: the suite has twice as many shapes, each a million levels deep, plus one more walk per shape. I think that is acceptable, since the depth is the point of these tests and a shallower mixed chain would not prove the same thing. The merge expectations rest on containers of the same kind being folded in place, which the two present shapes already require for objects and for arrays. I still have to confirm by running the suite that the alternating shapes behave the same way.

@@ -1,18 +1,51 @@
-// Clone, Merge and Compare of documents a million levels deep.
+// Clone, Merge and Compare of documents a million levels deep: all objects,
+// all arrays, and the two in turn.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "deep_chain.h"
 
 using namespace docjson;
 using docjson_deep::Below;
-using docjson_deep::BuildChain;
+using docjson_deep::Chain;
 using docjson_deep::kDeep;
 
 namespace {
 
-class DeepOps : public ::testing::TestWithParam<TDocType> {
+// The container kinds of a chain: the root's and that of the level below it.
+// The two take turns from there on; equal kinds make a chain of one kind.
+struct Levels {
+  TDocType root;
+  TDocType below;
+  // The kind of a level, counted from 0 at the root.
+  TDocType At(int32_t level) const { return level % 2 == 0 ? root : below; }
+};
+
+// The chain of docjson_deep::BuildChain, with the kinds of `levels`.
+Chain BuildChain(const Levels& levels, int32_t depth) {
+  if (levels.root == levels.below) return docjson_deep::BuildChain(levels.root, depth);
+  Chain chain;
+  chain.root = new TDocValue(levels.At(0));
+  TDocValue* current = chain.root.Get();
+  for (int32_t i = 1; i < depth; ++i) {
+    IDocValue next = new TDocValue(levels.At(i));
+    TDocValue* raw = next.Get();
+    if (current->AsObject()) {
+      current->AsObject()->PutO(u"a", std::move(next));
+    } else {
+      current->AsArray()->Add(std::move(next));
+    }
+    current = raw;
+  }
+  chain.leaf = current;
+  return chain;
+}
+
+class DeepOps : public ::testing::TestWithParam<Levels> {
  protected:
-  bool Objects() const { return GetParam() == stObject; }
+  // Whether the leaf is an object (the levels above it may be arrays).
+  bool Objects() const { return GetParam().At(kDeep - 1) == stObject; }
   // Puts an integer into a chain's leaf: "x" in an object, an element in an array.
   void PutInLeaf(const IDocValue& leaf, int64_t value) const {
     if (Objects()) {
@@ -46,6 +79,24 @@
   EXPECT_EQ(LeafValue(chain.leaf), 7);
   EXPECT_FALSE(chain.root->GetProcessing());
   EXPECT_FALSE(chain.leaf->GetProcessing());
+}
+
+// Level by level, the copy has the original's kinds and none of its values.
+TEST_P(DeepOps, CloneKeepsEveryKindAndSharesNoLevel) {
+  auto chain = BuildChain(GetParam(), kDeep);
+  IDocValue original = chain.root;
+  IDocValue copy = chain.root->Clone();
+  int32_t level = 0;
+  while (original && copy) {
+    ASSERT_EQ(copy->GetDataType(), original->GetDataType()) << "level " << level;
+    ASSERT_NE(copy.Get(), original.Get()) << "level " << level;
+    original = Below(original);
+    copy = Below(copy);
+    ++level;
+  }
+  EXPECT_FALSE(original);
+  EXPECT_FALSE(copy);
+  EXPECT_EQ(level, kDeep);
 }
 
 // The leaf refers back to the top: that reference clones as an absent value.
@@ -108,10 +159,20 @@
 TEST_P(DeepOps, CompareOfADeepContainerIsAnError) {
   auto chain = BuildChain(GetParam(), kDeep);
   EXPECT_EQ(chain.root->Compare(chain.root), cpError);
+  // In an alternating chain these two are containers of different kinds.
+  EXPECT_EQ(chain.root->Compare(Below(chain.root)), cpError);
   EXPECT_EQ(IDocValue(new TDocValue(int64_t{1}))->Compare(chain.root), cpError);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, DeepOps, ::testing::Values(stObject, stArray),
-                         [](const auto& info) { return info.param == stObject ? "Objects" : "Arrays"; });
+std::string LevelsName(const ::testing::TestParamInfo<Levels>& info) {
+  const bool from_object = info.param.root == stObject;
+  if (info.param.root == info.param.below) return from_object ? "Objects" : "Arrays";
+  return from_object ? "AlternatingFromObject" : "AlternatingFromArray";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DeepOps,
+                         ::testing::Values(Levels{stObject, stObject}, Levels{stArray, stArray},
+                                           Levels{stObject, stArray}, Levels{stArray, stObject}),
+                         LevelsName);
 
 }  // namespace
